The RegKey constructors can open or create the wrong key when the combined path under SOFTWARE is very long, because the path is silently cut at 1,023 characters. Deeply nested key paths should work in full, so that settings end up under the key the caller named.

CreatePath builds the whole path with one String::Format call, and String documents that Format produces at most 1,023 characters. Format returns 0 only when it has no output to give or cannot obtain storage, so a cut path still counts as success. The `if (!formatted)` test lets it through, and the shortened path is the one that gets created or opened. The constructors return no status, so the caller holds a valid handle to a key it never named.

Any of the three names may itself contain backslashes, so a long path need not break the registry's limit on a single level. Take "One", "Two" and a nested third name of 1,100 characters. The prefix SOFTWARE\One\Two\ has 17 characters, so the full path has 1,117. Today only the first 1,006 characters of the third name survive; after the change all 1,117 characters are passed on. With a null third name, "One" and "Two" give SOFTWARE\One\Two both before and after.

I could compare the lengths beforehand and give up on a long path, but that would refuse keys the registry can probably hold. Joining the levels with String::Assign and String::Append removes the formatting limit, because String grows its storage as needed. A small helper that adds the separator and one name keeps this readable. Both calls report failure as 0 and leave the String without storage. The build therefore has to stop at the first failure, since a later Append could otherwise start a path that lacks SOFTWARE. In that case the handle stays null, as it does today when formatting fails.

A test should construct a key with a nested third name that takes the path past 1,023 characters, then open the same path level by level and find a value written through the first object. The short two-level and three-level forms deserve a check too. One effect to keep in mind is that data already written under a cut path stays there, and the full path no longer leads to it.

@@ -21,6 +21,12 @@
 // The status of a string-table name that cannot be loaded.
 constexpr LONG kNameNotLoaded = ERROR_RESOURCE_NAME_NOT_FOUND;
 
+// Adds a backslash and the name, which may itself be a path of several levels. On failure the
+// result is false and path has no storage.
+bool AppendLevel(String& path, const wchar_t* pszName) {
+    return path.Append(L"\\") && path.Append(pszName);
+}
+
 }  // namespace
 
 RegKey::RegKey() : m_hKey(nullptr) {}
@@ -74,9 +80,11 @@
         return;
     }
     String path;
-    const int formatted = pszThird ? path.Format(L"SOFTWARE\\%s\\%s\\%s", pszFirst, pszSecond, pszThird)
-                                   : path.Format(L"SOFTWARE\\%s\\%s", pszFirst, pszSecond);
-    if (!formatted) {
+    // Joined level by level, because String::Format would cut the path at 1,023 characters and so
+    // name another key. The first failure ends the build: a later Append would start a path that
+    // lacks the levels before it.
+    if (!path.Assign(L"SOFTWARE") || !AppendLevel(path, pszFirst) || !AppendLevel(path, pszSecond) ||
+        (pszThird && !AppendLevel(path, pszThird))) {
         return;
     }
     HKEY hKey = nullptr;
